The window tests spell out the same facts in several places. The emulator's title form appears in the catalog text and again in both tests, and the stop file's name appears in two members. The test for an already open window also mixes its checks with the translation of its parameter and a hand-written polling loop, which repeats the "shown and in front" condition. A change to one copy can leave another behind, and the test's steps are hard to follow. State these facts once and let that test read as its steps, with the same checks, waiting times and test names.

The title of the emulator's window is written in three places. `SetUp` puts "title=QEMU (%s)\n" into the catalog, the parameterised test opens a window titled `"QEMU (" + name_ + ")"`, and `WindowOfAnotherTitleIsNotTaken` builds the same text with "-0" after it. These copies must agree, because the tests are about whether a window's title matches the one the catalog gives for the configuration. If only the catalog text changes, the reuse test fails for a reason that has nothing to do with the library. The other test is worse off: it would still pass, but its window would no longer be the near miss it is meant to be.

I want one function that gives the title for a name, and I want the catalog line to come from it too. The catalog needs the placeholder "%s" where a real title has the configuration name, so calling the function with "%s" yields exactly the template. With the name "Board-7-0" the present expression gives "QEMU (Board-7-0)", and `TitleOf("Board-7-0")` gives the same. For the catalog, "title=" followed by `TitleOf("%s")` and a newline is "title=QEMU (%s)\n", byte for byte what `SetUp` passes now. Sharing the title only between the two tests would be a smaller step, but it would leave the most important pair, the template and the real title, free to drift apart.

The stop file has the same problem on a smaller scale. `OpenWindow` passes `dir_.File("stop.txt")` to the helper, and `TearDown` writes that file to make the helper close its window. If the two names differ, the helper does not see the signal and stays open until its own lifetime ends, while `TearDown` waits for the done file. `Ready()` already exists for the other file the helper and the fixture share, so a `Stop()` beside it follows the pattern of the class and needs no new idea.

The larger awkwardness is in the body of the parameterised test. Its first statement compares the parameter with "covered" and picks `CoveredMode()` or the parameter itself. That is preparation rather than something the test is checking, and it belongs to the fixture that owns the parameter. I move it into a `Mode()` member of `ReuseTest`. The parameter "hidden" still gives "hidden", and "covered" still gives whatever `CoveredMode()` returns, which is "behind" on Linux and "minimised" on Windows.

An alternative is to put `CoveredMode()` straight into the list of parameter values and drop the translation. I decide against it, because the generator that names the instances uses the parameter text. The instance now called "covered" would then get a different name on each platform, and any filter that selects it would break. It would also call the probe code while the tests are being registered. Keeping "covered" as a neutral word and translating it inside the fixture avoids both.

`Mode()` returns a `std::string`, while `OpenWindow` takes its mode as `const char*`, which is why the test has to call `c_str()` today. Taking `const std::string&` instead removes that conversion. The other test passes `window::kHidden`, a `const char*`, which converts implicitly, so its mode argument stays as it is. Inside `OpenWindow` the mode is only concatenated between blanks, so the command line given to the helper is the same text.

The polling loop is the last piece. It declares a state, runs `for (;;)`, probes, and breaks on a condition that joins success with the deadline. The success half, `state.shown && state.in_front`, is the same condition the test asserts to be false before the start. I name that condition once as `ShownInFront` and move the loop into `WaitUntilInFront`, which returns the last state it saw. Returning the state rather than a `bool` matters, because the test checks `shown` and `in_front` separately, and a failure should still say which of the two is missing.

The loop must keep its timing. The present one takes the deadline first, always probes at least once, and checks the clock only after a probe that did not succeed. The new function computes the deadline, probes, and then sleeps 20 ms and probes again while the window is not in front and the deadline has not passed. Take a window that is in front at the third probe: both forms sleep twice, 40 ms in all, and yield that third state. Take a window that stays covered: both stop after the first probe that finishes at or past the 5 second limit and return a state whose `in_front` is false, so the same expectation fails. The limit becomes an argument, so the 5 seconds stay readable in the test that chooses them.

The check before the start deserves care, since it guards against a test that passes without the library doing anything. It stays an `ASSERT_FALSE` with the same message and now applies `ShownInFront` to a fresh probe. The local `before` has no other use, so it can go. The comment about the window manager stays above the wait, because it explains why the test waits at all.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their meaning: the hidden and the covered window are not in front beforehand, `StartEmulator` returns 1 without starting a second emulator, and both flags are true afterwards. The window whose title ends in "-0" must still be passed over, with `StartEmulator` returning 0 and the emulator started. No include changes either, because the loop's clock and sleep calls remain in this code.

@@ -24,6 +24,22 @@
          "-" + std::to_string(serial++);
 }
 
+// The title of the emulator's window for the configuration name; "%s" gives the catalog's form.
+std::string TitleOf(const std::string& name) { return "QEMU (" + name + ")"; }
+
+bool ShownInFront(const WindowState& state) { return state.shown && state.in_front; }
+
+// The state of the window of ids once it is shown in front, or its last state after limit.
+WindowState WaitUntilInFront(const std::string& ids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  WindowState state = ProbeWindow(ids);
+  while (!ShownInFront(state) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = ProbeWindow(ids);
+  }
+  return state;
+}
+
 class WindowTest : public LaunchTest {
  protected:
   void SetUp() override {
@@ -31,25 +47,28 @@
     const std::string reason = WindowsUnavailableReason();
     VELMOR_SKIP_UNLESS(reason.empty(), reason);
     name_ = UniqueName();
-    WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}), "title=QEMU (%s)\n");
+    WriteCatalog(InstallEmulator({"--record", "record.txt", "--exit", "1"}),
+                 "title=" + TitleOf("%s") + "\n");
     EmulatorOptions record = BaseRecord(name_.c_str());
     SaveEmulatorOptions(&record);
   }
   void TearDown() override {
     if (opened_) {
-      EXPECT_TRUE(WriteFileBytes(dir_.File("stop.txt"), "x"));
+      EXPECT_TRUE(WriteFileBytes(Stop(), "x"));
       EXPECT_TRUE(WaitForFile(Ready() + window::kDoneSuffix, kProgramsEnd));
     }
     LaunchTest::TearDown();
   }
+  // The files the helper writes when its window is open, and waits for to close it.
   std::string Ready() const { return dir_.File("ready.txt"); }
+  std::string Stop() const { return dir_.File("stop.txt"); }
 
   // The helper's window titled title in mode; its ids, "" when it did not come up.
-  std::string OpenWindow(const std::string& title, const char* mode) {
+  std::string OpenWindow(const std::string& title, const std::string& mode) {
     process::ShellOpenHidden(WindowHelperPath(),
                              process::QuoteArgument(title) + " " + mode + " " +
                                  process::QuoteArgument(Ready()) + " " +
-                                 process::QuoteArgument(dir_.File("stop.txt")),
+                                 process::QuoteArgument(Stop()),
                              dir_.path());
     opened_ = WaitForFile(Ready(), kProgramsEnd);
     return opened_ ? ReadFileBytes(Ready()) : std::string();
@@ -60,25 +79,24 @@
   bool opened_ = false;
 };
 
-class ReuseTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class ReuseTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The helper's mode for the parameter; "covered" stands for the platform's own one.
+  std::string Mode() const {
+    const std::string param = GetParam();
+    return param == "covered" ? std::string(CoveredMode()) : param;
+  }
+};
 
 TEST_P(ReuseTest, OpenWindowComesToTheFrontAndNoSecondEmulatorStarts) {
-  const std::string mode = GetParam() == std::string("covered") ? CoveredMode() : GetParam();
-  const std::string ids = OpenWindow("QEMU (" + name_ + ")", mode.c_str());
+  const std::string ids = OpenWindow(TitleOf(name_), Mode());
   ASSERT_FALSE(ids.empty()) << "the window helper did not open its window";
-  const WindowState before = ProbeWindow(ids);
-  ASSERT_FALSE(before.shown && before.in_front) << "the window is in front before the start";
+  ASSERT_FALSE(ShownInFront(ProbeWindow(ids))) << "the window is in front before the start";
 
   EXPECT_EQ(StartEmulator(name_.c_str()), 1);
   EXPECT_FALSE(EmulatorStarted());
   // The window manager's part (none here) may take a moment; the request itself is sent.
-  WindowState state;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    state = ProbeWindow(ids);
-    if ((state.shown && state.in_front) || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const WindowState state = WaitUntilInFront(ids, std::chrono::seconds(5));
   EXPECT_TRUE(state.shown);
   EXPECT_TRUE(state.in_front);
 }
@@ -87,7 +105,7 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WindowTest, WindowOfAnotherTitleIsNotTaken) {
-  ASSERT_FALSE(OpenWindow("QEMU (" + name_ + ")-0", window::kHidden).empty());
+  ASSERT_FALSE(OpenWindow(TitleOf(name_) + "-0", window::kHidden).empty());
   EXPECT_EQ(StartEmulator(name_.c_str()), 0);
   EXPECT_TRUE(EmulatorStarted());
 }
